The merge tests check less than a merge does. After a successful merge, the output file that should hold the backup's 2 September data is never compared with its source. The other files are compared with sources read only after the merge, so a merge that damaged its inputs could pass. Please have the tests confirm that every output data file matches its source as it was beforehand, and that both trend sets and the empty data file are left unchanged. Also cover an operator who corrects a refused merge, or retries one second later, and merges again.

The successful-merge test lists the output folder correctly, but its byte comparisons have a hole. It compares TREND.000 and TREND.001 with the existing set, TREND.002 and TREND.004 with the backup, and everything from TREND.005 on with the empty data file. TREND.003, which should hold the backup's 2 September file, is compared with nothing. If the merge put the wrong backup file there, the listing would still be right and the test would pass.

The second weakness is when the sources are read. Each comparison calls Bytes on the source path after the click, so the reference is whatever the merge left on disk. A merge that altered a source file before copying it would produce two equal files and pass. The refusal test is more careful, since it saves the existing master before the click, but it saves only that one file. The backup set, the existing data files and the empty data file could change without any check noticing.

For an operator the inputs matter as much as the output, because they are the only copies of recorded trends. So I want one reference, taken when the sets are built, that serves both purposes: it supplies the expected bytes of the output, and it is what the inputs are compared with afterwards. Keeping two separate references would let them drift apart.

The simplest form for that reference is a map from relative path to bytes for every file under a folder. Building it with a recursive directory walk, instead of naming the files one by one, also catches a stray file that a merge leaves beside the sources. A function that compares two such maps then reports each file that is changed, missing or added.

I make that comparison return the names joined into one string. A list would be natural, but QCOMPARE on lists of different lengths may report only their sizes, which does not say which file is wrong. With a string, the failure message itself carries the file names.

The generated sets currently sit directly under the temporary root, next to the program folder that receives the output. A recursive walk of the root would therefore pick up the merged files as well. I move the three inputs under a folder of their own, so that one walk covers exactly the backup set, the existing set and the empty data file. I create that folder explicitly first, because the builder only promises to create the set folder it is given, and I would rather not rely on it creating parents too.

The expected output follows the order that the test already states: existing 10 and 20 September, backup 1, 2 and 3, then empty copies. In the input folders, those are existing/TREND.001 and existing/TREND.002, then backup/TREND.000 to backup/TREND.002, and empty/TREND.000 for every later number. The master has no counterpart among the sources, so I leave it out of the expected map. A correct folder then differs from the map in exactly one name, TREND.HST, and that also proves the master is there.

Take the count 5.5, which gives 6 files. Today the test compares five of them: TREND.000, TREND.001, TREND.002, TREND.004 and TREND.005. Suppose a faulty merge writes the backup's first file into TREND.003 again. The present checks all pass. With the map, TREND.003 is expected to hold the bytes of backup/TREND.001, so the comparison yields "TREND.003, TREND.HST" instead of "TREND.HST", and the test fails with the bad file named.

For a count of 5 the present loop over the empty copies does not run, and four of the five data files are compared. With the map, all five are compared and no empty copy is expected. I keep the separate listing check in front of the byte check: it looks at all entries of the folder, including subfolders, whereas the map holds files only. I also check that the merged master is not empty, because nothing else in this test looks at its content.

The refusal test can drop its saved copy of the existing master, since the reference taken at construction already holds those bytes under existing/TREND.HST. Comparing all inputs is strictly stronger, so no check is lost. The refusal that puts the existing master into the empty-file box benefits most, because there the program handles a master as if it were something else.

The tests also stop at the refusal itself, while an operator would correct the wrong box and press Merge again. That second press depends on two things together: the texts have to stay in the boxes, and the folder from the failed attempt has to be really gone, because at the same time of day the new attempt needs the same name. I add a data-driven test that spoils one box, clicks, restores only that box and clicks again with the clock unchanged. The rows use a count of 4, the date 13-45-2004, a backup master that does not exist, and the existing master in place of the empty data file. Each of these is already refused today with a single error box.

To spoil a box chosen by its index I need the edit fields in the same fixed order in which Boxes returns their texts. Writing that order a second time would invite a mismatch, so I let one function return the fields and have Boxes read their texts from it. The result of Boxes stays the same five texts in the same order.

The test for a repeated time of day gets a continuation for a similar reason. After the "already exists" refusal the count box still holds "6", so moving the clock to 14:35:23 and clicking again should write a six-file set into its own folder. At that point I compare the earlier eight-file set again, including its master. The comment saying that the clock is never set there would become false, so it has to describe the first two clicks only. The test with two different times checks folder names and messages but no content, so I compare both folders after the second merge, and I require exactly two messages because its loop over the messages would accept an empty list.

I do not touch break dates that fall on other days. Which files such a date selects is a decision of the engine, and the only selection these tests state is the one for 09-10-2004. Guessing another would pin down behaviour I have not checked. The rest relies on what the window already promises: a fixed success text, boxes cleared after success and kept after a refusal, and a folder named after the time of day.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +35,32 @@
 }
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The files of a folder and its subfolders: path below the folder -> bytes.
+using FolderImage = QMap<QString, QByteArray>;
+
+FolderImage ImageOf(const QString& folder) {
+    const QDir base(folder);
+    FolderImage image;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        image.insert(base.relativeFilePath(path), Bytes(path));
+    }
+    return image;
+}
+
+// The names of the files that are changed, missing or added in after, sorted and joined with ", ",
+// so that a failed comparison prints which files are wrong. Empty when the images are equal.
+QString Changes(const FolderImage& before, const FolderImage& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // Two sets of one trend: the backup holds 1, 2 and 3 September 2004, the
 // existing set 3, 10 and 20 September.  With the break date 09-10-2004 the
@@ -41,12 +70,17 @@
     ts::BuiltSet existing;
     QString emptyFile;
     QString programFolder;
-
-    // Builds the backup set under root/backup, the existing set under root/existing and one empty
-    // data file under root/empty. It also makes the program folder where the window is expected to
-    // put its output folder. Every test therefore starts with an empty program folder.
+    QString inputFolder;  // holds backup, existing and empty, and nothing a merge may write to
+    FolderImage inputs;   // inputFolder as built, keyed "backup/TREND.000" and so on
+
+    // Builds the backup set under root/inputs/backup, the existing set under root/inputs/existing
+    // and one empty data file under root/inputs/empty. It also makes the program folder where the
+    // window is expected to put its output folder. Every test therefore starts with an empty
+    // program folder.
     explicit Sets(const QString& root) {
-        const std::filesystem::path base = root.toStdString();
+        inputFolder = root + QStringLiteral("/inputs");
+        QDir().mkpath(inputFolder);
+        const std::filesystem::path base = inputFolder.toStdString();
         ts::SetSpec b;
         b.RecordedFolder = "C:\\Citect\\Data";
         for (int day : {1, 2, 3})
@@ -63,7 +97,11 @@
         emptyFile = Q(base / "empty" / "TREND.000");
         programFolder = root + QStringLiteral("/program");
         QDir().mkpath(programFolder);
-    }
+        inputs = ImageOf(inputFolder);
+    }
+
+    // The input files that no longer are as they were built; empty when a merge only read them.
+    QString ChangedInputs() const { return Changes(inputs, ImageOf(inputFolder)); }
 };
 
 // The date defaults to the break date the Sets comment is worked for. Each refusal row passes its
@@ -78,9 +116,30 @@
 
 // The order is fixed as backup, existing, empty data file, date, count, and the tests index into
 // it that way (filled[0] is the backup master).
+QList<QLineEdit*> Edits(const Joinwright& w) {
+    return {w.txtBackup, w.txtExisting, w.txtOCFile, w.txtBrakeDate, w.txtNOFiles};
+}
+
+// The texts of the boxes, in the order of Edits.
 QStringList Boxes(const Joinwright& w) {
-    return {w.txtBackup->text(), w.txtExisting->text(), w.txtOCFile->text(), w.txtBrakeDate->text(),
-            w.txtNOFiles->text()};
+    QStringList texts;
+    for (const QLineEdit* edit : Edits(w)) texts << edit->text();
+    return texts;
+}
+
+// The data files a merge with the break date 09-10-2004 writes: existing 10 and 20 September first,
+// then backup 1, 2 and 3, then copies of the empty data file. The bytes are those from before the
+// merge, so a merge that damages a source cannot match its own damage. The master is not included:
+// it is newly written and has no source to compare with.
+FolderImage MergedDataFiles(const Sets& s, int files) {
+    const QStringList taken{"existing/TREND.001", "existing/TREND.002", "backup/TREND.000", "backup/TREND.001",
+                            "backup/TREND.002"};
+    FolderImage image;
+    for (int i = 0; i < files; ++i) {
+        const QString source = taken.value(i, QStringLiteral("empty/TREND.000"));
+        image.insert(QStringLiteral("TREND.%1").arg(i, 3, 10, QLatin1Char('0')), s.inputs.value(source));
+    }
+    return image;
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     void mergeThroughTheButton();
     void refusedMergeLeavesNoFolder_data();
     void refusedMergeLeavesNoFolder();
+    void correctedMergeAfterARefusal_data();
+    void correctedMergeAfterARefusal();
     void sameTimeOfDayNeverReusesAFolder();
     void differentTimesWriteDifferentFolders();
 };
@@ -162,17 +223,12 @@
     for (int i = 0; i < files; ++i) expected << QStringLiteral("TREND.%1").arg(i, 3, 10, QLatin1Char('0'));
     std::sort(expected.begin(), expected.end());
     QCOMPARE(Entries(folder), expected);
-    // Existing 10 and 20 September first, then backup 1, 2, 3, then empty copies.
-    QCOMPARE(Bytes(folder + "/TREND.000"), Bytes(Q(sets.existing.DataFiles[1])));
-    QCOMPARE(Bytes(folder + "/TREND.001"), Bytes(Q(sets.existing.DataFiles[2])));
-    // Backup DataFiles[0] is 1 September, placed after the two existing files. Index 2 is 3
-    // September, landing in TREND.004.
-    QCOMPARE(Bytes(folder + "/TREND.002"), Bytes(Q(sets.backup.DataFiles[0])));
-    QCOMPARE(Bytes(folder + "/TREND.004"), Bytes(Q(sets.backup.DataFiles[2])));
-    // From TREND.005 on, each file must be a byte copy of the empty data file; with a count of 5
-    // this loop does not run.
-    for (int i = 5; i < files; ++i)
-        QCOMPARE(Bytes(folder + QStringLiteral("/TREND.%1").arg(i, 3, 10, QLatin1Char('0'))), Bytes(sets.emptyFile));
+    // Every data file must be a byte copy of its source as it was before the click. The master has
+    // no source, so it is the one name that may differ.
+    QCOMPARE(Changes(MergedDataFiles(sets, files), ImageOf(folder)), QStringLiteral("TREND.HST"));
+    QVERIFY(!Bytes(folder + QStringLiteral("/TREND.HST")).isEmpty());
+    // The merge only reads the two sets and the empty data file.
+    QCOMPARE(sets.ChangedInputs(), QString());
 }
 
 // In the backup column, "missing" points the backup box at a master that does not exist. In the
@@ -207,9 +263,6 @@
     if (backup == QLatin1String("missing")) w.txtBackup->setText(desktop.Root.path() + QStringLiteral("/none/TREND.HST"));
     if (emptyFile == QLatin1String("existing")) w.txtOCFile->setText(Q(sets.existing.Master));
     const QStringList filled = Boxes(w);
-    // Saved before the click so the test can show that a refused merge leaves the existing
-    // master's bytes unchanged.
-    const QByteArray existingMaster = Bytes(Q(sets.existing.Master));
 
     QTest::mouseClick(w.btnMerge, Qt::LeftButton);
 
@@ -228,12 +281,56 @@
     // The folder made for the attempt must be gone again, leaving the program folder without any
     // entry.
     QVERIFY(Entries(sets.programFolder).isEmpty());  // no folder left
-    QCOMPARE(Bytes(Q(sets.existing.Master)), existingMaster);
+    // A refused merge leaves both sets and the empty data file as they were built.
+    QCOMPARE(sets.ChangedInputs(), QString());
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// The clock is not set here, yet the folder is expected at 14-35-22, so both clicks get the same
-// name.
+// Each row spoils one box. The paths in the first and last row are below the input folder: the first
+// does not exist, the last is the existing master.
+void MergeTest::correctedMergeAfterARefusal_data() {
+    QTest::addColumn<int>("box");  // index into Edits
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("backup master") << 0 << "none/TREND.HST";
+    QTest::newRow("break date") << 3 << "13-45-2004";
+    QTest::newRow("count") << 4 << "4";
+    QTest::newRow("empty data file") << 2 << "existing/TREND.HST";
+}
+
+// The operator corrects the one wrong box and presses Merge again within the same second. The
+// refused attempt must not stand in the way of the folder name that both attempts share.
+void MergeTest::correctedMergeAfterARefusal() {
+    QFETCH(int, box);
+    QFETCH(QString, wrong);
+    FakeDesktop desktop;
+    const Sets sets(desktop.Root.path());
+    desktop.Folder.Folder = sets.programFolder;
+    Joinwright w(desktop.Services());
+    Fill(w, sets, QStringLiteral("8"));
+    QLineEdit* edit = Edits(w).at(box);
+    const QString right = edit->text();
+    if (box < 3) wrong = sets.inputFolder + QStringLiteral("/") + wrong;  // the first three hold paths
+    edit->setText(wrong);
+
+    QTest::mouseClick(w.btnMerge, Qt::LeftButton);
+    QCOMPARE(desktop.Messages.Shown.size(), std::size_t{1});
+    QCOMPARE(desktop.Messages.Shown[0].Icon, MessageIcon::Error);
+    QVERIFY(Entries(sets.programFolder).isEmpty());
+
+    // Only the wrong box is set again; the other four still hold their texts.
+    edit->setText(right);
+    QTest::mouseClick(w.btnMerge, Qt::LeftButton);
+    QCOMPARE(desktop.Messages.Shown.size(), std::size_t{2});
+    QCOMPARE(desktop.Messages.Shown[1].Text, QStringLiteral("The trendfiles are now merged."));
+    QCOMPARE(Entries(sets.programFolder), QStringList{"Merged trenddata 14-35-22"});
+    const QString folder = sets.programFolder + QStringLiteral("/Merged trenddata 14-35-22");
+    QCOMPARE(Changes(MergedDataFiles(sets, 8), ImageOf(folder)), QStringLiteral("TREND.HST"));
+    QCOMPARE(sets.ChangedInputs(), QString());
+    QCOMPARE(Boxes(w), QStringList(5, QString()));
+}
+
+// The clock is not set before the first two clicks, yet the folder is expected at 14-35-22, so both
+// get the same name. The third click comes one second later.
 void MergeTest::sameTimeOfDayNeverReusesAFolder() {
     FakeDesktop desktop;
     const Sets sets(desktop.Root.path());
@@ -258,6 +355,18 @@
     // On this refusal the boxes are not cleared; the count box still holds "6".
     QCOMPARE(w.txtNOFiles->text(), QStringLiteral("6"));
     QCOMPARE(Entries(sets.programFolder).size(), 1);
+
+    // One second later the same boxes merge into a folder of their own, and the earlier set still
+    // has every file as it was written.
+    desktop.Clock.Time = QTime(14, 35, 23);
+    QTest::mouseClick(w.btnMerge, Qt::LeftButton);
+    QCOMPARE(desktop.Messages.Shown.size(), std::size_t{3});
+    QCOMPARE(desktop.Messages.Shown[2].Text, QStringLiteral("The trendfiles are now merged."));
+    const QString later = sets.programFolder + QStringLiteral("/Merged trenddata 14-35-23");
+    QCOMPARE(Changes(MergedDataFiles(sets, 6), ImageOf(later)), QStringLiteral("TREND.HST"));
+    QCOMPARE(Changes(MergedDataFiles(sets, 8), ImageOf(folder)), QStringLiteral("TREND.HST"));
+    QCOMPARE(Bytes(folder + QStringLiteral("/TREND.HST")), master);
+    QCOMPARE(sets.ChangedInputs(), QString());
 }
 
 // Two merges one second apart get different time stamps, so each writes its own folder and both
@@ -272,7 +381,15 @@
         Fill(w, sets, QStringLiteral("6"));
         QTest::mouseClick(w.btnMerge, Qt::LeftButton);
     }
-    QCOMPARE(Entries(sets.programFolder), (QStringList{"Merged trenddata 08-00-00", "Merged trenddata 08-00-01"}));
+    const QStringList folders{"Merged trenddata 08-00-00", "Merged trenddata 08-00-01"};
+    QCOMPARE(Entries(sets.programFolder), folders);
+    // Both are read after the second merge, so this also shows that it left the first set alone.
+    for (const QString& name : folders) {
+        const QString folder = sets.programFolder + QStringLiteral("/") + name;
+        QCOMPARE(Changes(MergedDataFiles(sets, 6), ImageOf(folder)), QStringLiteral("TREND.HST"));
+    }
+    QCOMPARE(sets.ChangedInputs(), QString());
+    QCOMPARE(desktop.Messages.Shown.size(), std::size_t{2});
     for (const ShownMessage& m : desktop.Messages.Shown) QCOMPARE(m.Text, QStringLiteral("The trendfiles are now merged."));
 }
 
